Each decoding path of the fuzz entries is spelled out three times: in the list `allEntries` returns, in the switch of `entryName`, and in the switch of `decode`, where long property checks sit inline between the cases. The list can miss an entry without any compiler complaint, and such an entry would drop out of the corpus replay unnoticed. I want a path's name and decoding to be stated together in one place, with the entry list following from it, and `decode` short enough to read. Names, entry order, outcomes and violation texts must stay as they are.

A `DecodeEntry` means three things here: a position in the list that `allEntries` returns, a name from `entryName`, and a branch in `decode`. Each of the three is written out by hand. To add a path, I have to touch all three and keep them consistent, and nothing in the code ties them together.

The three places are not equally safe. `entryName` and `decode` both switch over the enum without a default case, so a compiler with switch warnings on points at an enumerator that has no case. The list in `allEntries` is a plain braced initializer, and no warning exists for an element that is absent from it. The weakest of the three is therefore also the one whose omission is hardest to see.

The omission matters because of who reads the list. The corpus replay test walks `allEntries` to decide which entries to replay, and the fuzz target looks its entry up through `entryNamed`, which searches the same list. A path that has a name and a decoder but no list element would be skipped by the first and unknown to the second.

Take a hypothetical tenth enumerator placed after `serverDate`, with a case added to both switches and the list forgotten. Today `allEntries` still has nine elements, `entryName` gives the new name, and `entryNamed` with that same name gives no entry. Once the list follows from the cases, value 9 has a path, the list has ten elements, and the lookup by name succeeds.

There is also a readability problem in `decode`. It ought to say only which function runs for which entry, but the checks for items, comments and settings are lambdas written inside its cases. The category check for tasks is already a separate function, `checkCategories`, so the file has a pattern that these three do not follow.

I want one function, `pathOf`, that maps an entry to a small struct with its name and a function pointer. `entryName` then returns the name and `decode` calls the pointer. A name and its decoder stand on the same line, so a mismatch between them is easy to spot in review.

The obvious alternative is a constant array of rows. It would remove the switches, but with them goes the compiler's warning about an unhandled enumerator, and a static assertion on the row count would have to name the last enumerator, so it would miss one appended later. Keeping a single switch without a default case preserves the warning that exists today, and extends its benefit to the list.

For the list itself, I walk the integer values from 0 and stop at the first one that has no function. `DecodeEntry` declares its enumerators without explicit values, so they run from 0 to 8 without gaps, and the current list is in exactly that order. The result is the same nine entries in the same order. It is built once, in the function's static variable, so callers still get a reference to one list.

That walk relies on the enum staying contiguous. If someone gave an enumerator an explicit value that leaves a hole, or ignored the warning about a missing case in the middle, the list would end early. I accept this because the warning names the missing case, and because a list cut short loses several entries at once, which is harder to overlook than a single absent one. Passing a value past the last enumerator into the switch is well defined, since a scoped enum has `int` as its fixed underlying type.

All function pointers need one signature, and here the date path differs: `decodeServerDate` takes a `QByteArrayView` and receives the caller's view, while the others take the `QByteArray` made with `fromRawData`. I change `decodeServerDate` to take `const QByteArray &`. The array wraps the same bytes with the same size, and calling `data()` on a const array neither copies nor detaches, so the `std::string_view` built from it covers the same characters. For an empty input the size is 0 in both forms.

The three inline checks become `checkItems`, `checkComments` and `checkSettings` beside `checkCategories`, with their conditions and texts carried over unchanged. For instance, an item with id 7 whose `isQRMapped` is true yields "item 7 decoded as already matched by a scan" before and after. A settings answer with three received categories still needs four kept ones and a leading id of 0. Tightening these rules is a separate question, and mixing it in would make it harder to see that nothing changes.

The token and item-update answers have no property to check, and the one-argument `decodeAnswer` already serves them. `pathOf` can name `decodeAnswer<TokenResponse>` directly: there is also a three-argument template of that name, but the pointer's type only fits the one-argument form. The comment saying that nothing is checked for these answers belongs on that template, because the cases it stands above today go away.

A value outside the enum must keep its behaviour too. At present `entryName` returns an empty string for it and `decode` returns a default `Verdict`, which is `rejected` without a violation. An empty path gives the same empty name, and `decode` has to test the pointer before calling it, so the default `Verdict` remains. The raw-data array still lives in `decode` for the duration of the call, so the rule that the caller's bytes must outlive the decode is unaffected.

No declaration in the header changes, so the fuzz target, the seed corpus writer and the replay test should compile as they are. A test worth having would check that `allEntries` starts with `tasksAnswer`, ends with `serverDate` and has nine elements, and that `entryNamed(entryName(entry))` gives back each one. `entryName(DecodeEntry::tokenAnswer)` should still be "token_answer", because that name also selects a corpus folder. The replay test probably covers the outcomes already, since it compares each verdict's outcome name with an expected one.

@@ -4,7 +4,8 @@
  * otherwise. A violation text is attached when a property check on the decoded value fails. Server
  * answers decode through NetworkManager::decodeBody with its decoding options plus a fixed
  * four-category session. Task lists are decoded a second time without categories, stored sessions
- * are stored and read again, and server dates are compared across parsers.
+ * are stored and read again, and server dates are compared across parsers. pathOf binds each entry
+ * to its name and its function; allEntries, entryName and decode all read it.
  */
 #include "fuzz/decodeentry.h"
 
@@ -28,6 +29,14 @@
 namespace ravelin::fuzz {
 
 namespace {
+
+// What belongs to one DecodeEntry: the name of its fuzz target and corpus folder, and the function
+// that runs the bytes. A value outside the enum has neither.
+struct DecodePath
+{
+    QString name;
+    Verdict (*run)(const QByteArray &body) = nullptr;
+};
 
 // The leading entry has id 0, matching the leading "All" the settings check expects. The list is
 // static so the pointer kept in the options stays valid.
@@ -66,6 +75,8 @@
     }
 }
 
+// For token and item-update answers, which only have to decode or be rejected; no property is
+// checked.
 template<class T>
 Verdict decodeAnswer(const QByteArray &body)
 {
@@ -82,6 +93,38 @@
                 .arg(task->id)
                 .arg(task->taskCategory.id);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> checkItems(const ItemsResponse &response)
+{
+    for (const ItemPtr &item : response.data) {
+        // A freshly decoded item must not be marked as already matched by a scan.
+        if (item->isQRMapped)
+            return QStringLiteral("item %1 decoded as already matched by a scan").arg(item->id);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> checkComments(const TasksCommentsResponse &response)
+{
+    for (const CommentPtr &comment : response.data) {
+        // Each comment must carry at most one item id and an icon starting with "list_pin_".
+        if (comment->itemIds.size() > 1 || !comment->assetIcon.startsWith(QLatin1String("list_pin_")))
+            return QStringLiteral("a comment of user %1 decoded with several items or a bare icon")
+                .arg(comment->userId);
+    }
+    return std::nullopt;
+}
+
+// The session keeps the answer as the navigation host does.
+std::optional<QString> checkSettings(const SettingsAndConstantsResponse &response)
+{
+    const Settings kept = Settings::fromReceived(response.data);
+    // fromReceived must keep every received category and add a leading one with id 0. For example,
+    // 3 received categories must give 4 kept.
+    if (kept.taskCategory.size() != response.data.taskCategory.size() + 1 || kept.taskCategory.first().id != 0)
+        return QStringLiteral("the kept settings lost a category or the leading All");
     return std::nullopt;
 }
 
@@ -112,6 +155,32 @@
     return verdict;
 }
 
+Verdict decodeTasksAnswer(const QByteArray &body)
+{
+    return decodeTasks<TasksResponse>(body, [](const TasksResponse &r) { return r.data; });
+}
+
+Verdict decodeTaskUpdateAnswer(const QByteArray &body)
+{
+    return decodeTasks<TasksUpdateResponse>(body,
+                                            [](const TasksUpdateResponse &r) { return QList<TaskPtr>{r.task}; });
+}
+
+Verdict decodeItemsAnswer(const QByteArray &body)
+{
+    return decodeAnswer<ItemsResponse>(body, sessionCategories(), checkItems);
+}
+
+Verdict decodeCommentsAnswer(const QByteArray &body)
+{
+    return decodeAnswer<TasksCommentsResponse>(body, sessionCategories(), checkComments);
+}
+
+Verdict decodeSettingsAnswer(const QByteArray &body)
+{
+    return decodeAnswer<SettingsAndConstantsResponse>(body, sessionCategories(), checkSettings);
+}
+
 Verdict decodeStoredSession(const QByteArray &bytes)
 {
     const auto session = APIData::fromStoredBytes(bytes);
@@ -128,7 +197,7 @@
 
 // Qt's own ISO parser, which accepts a superset of the server's form, must read
 // an accepted date as the same moment (for four-digit years Qt handles alike).
-Verdict decodeServerDate(QByteArrayView bytes)
+Verdict decodeServerDate(const QByteArray &bytes)
 {
     // Views the bytes without copying; no terminating null is needed.
     const std::string_view text(bytes.data(), std::size_t(bytes.size()));
@@ -156,32 +225,44 @@
     return Verdict{Outcome::decoded, std::nullopt};
 }
 
+// The one place that binds an entry to its name and its function. There is no default case, so the
+// compiler can warn about an enumerator without a path.
+DecodePath pathOf(DecodeEntry entry)
+{
+    switch (entry) {
+    case DecodeEntry::tasksAnswer: return {QStringLiteral("tasks_answer"), decodeTasksAnswer};
+    case DecodeEntry::itemsAnswer: return {QStringLiteral("items_answer"), decodeItemsAnswer};
+    case DecodeEntry::commentsAnswer: return {QStringLiteral("comments_answer"), decodeCommentsAnswer};
+    case DecodeEntry::settingsAnswer: return {QStringLiteral("settings_answer"), decodeSettingsAnswer};
+    case DecodeEntry::tokenAnswer: return {QStringLiteral("token_answer"), decodeAnswer<TokenResponse>};
+    case DecodeEntry::taskUpdateAnswer: return {QStringLiteral("task_update_answer"), decodeTaskUpdateAnswer};
+    case DecodeEntry::itemsUpdateAnswer:
+        return {QStringLiteral("items_update_answer"), decodeAnswer<ItemsUpdateResponse>};
+    case DecodeEntry::storedSession: return {QStringLiteral("stored_session"), decodeStoredSession};
+    case DecodeEntry::serverDate: return {QStringLiteral("server_date"), decodeServerDate};
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<DecodeEntry> &allEntries()
 {
-    using E = DecodeEntry;
-    // The order here is the order entryNamed searches.
-    static const QList<DecodeEntry> entries{E::tasksAnswer,       E::itemsAnswer,   E::commentsAnswer,
-                                            E::settingsAnswer,    E::tokenAnswer,   E::taskUpdateAnswer,
-                                            E::itemsUpdateAnswer, E::storedSession, E::serverDate};
+    // Walks the enum from 0 up to the first value without a path, so the enumerators must stay
+    // contiguous. The enum's order is the order entryNamed searches.
+    static const QList<DecodeEntry> entries = [] {
+        QList<DecodeEntry> found;
+        for (int value = 0; pathOf(DecodeEntry(value)).run != nullptr; ++value)
+            found.append(DecodeEntry(value));
+        return found;
+    }();
     return entries;
 }
 
 QString entryName(DecodeEntry entry)
 {
-    switch (entry) {
-    case DecodeEntry::tasksAnswer: return QStringLiteral("tasks_answer");
-    case DecodeEntry::itemsAnswer: return QStringLiteral("items_answer");
-    case DecodeEntry::commentsAnswer: return QStringLiteral("comments_answer");
-    case DecodeEntry::settingsAnswer: return QStringLiteral("settings_answer");
-    case DecodeEntry::tokenAnswer: return QStringLiteral("token_answer");
-    case DecodeEntry::taskUpdateAnswer: return QStringLiteral("task_update_answer");
-    case DecodeEntry::itemsUpdateAnswer: return QStringLiteral("items_update_answer");
-    case DecodeEntry::storedSession: return QStringLiteral("stored_session");
-    case DecodeEntry::serverDate: return QStringLiteral("server_date");
-    }
-    return {};
+    // Empty for a value outside the enum.
+    return pathOf(entry).name;
 }
 
 std::optional<DecodeEntry> entryNamed(const QString &name)
@@ -204,55 +285,9 @@
     // The answer is read in place; the JSON reader copies it into its own padded buffer.
     const QByteArray body = QByteArray::fromRawData(bytes.data(), bytes.size());
     // body shares the caller's bytes, which must stay alive until the decode returns.
-    switch (entry) {
-    case DecodeEntry::tasksAnswer:
-        return decodeTasks<TasksResponse>(body, [](const TasksResponse &r) { return r.data; });
-    case DecodeEntry::taskUpdateAnswer:
-        return decodeTasks<TasksUpdateResponse>(body,
-                                                [](const TasksUpdateResponse &r) { return QList<TaskPtr>{r.task}; });
-    case DecodeEntry::itemsAnswer:
-        return decodeAnswer<ItemsResponse>(
-            body, sessionCategories(), [](const ItemsResponse &r) -> std::optional<QString> {
-                for (const ItemPtr &item : r.data) {
-                    // A freshly decoded item must not be marked as already matched by a scan.
-                    if (item->isQRMapped)
-                        return QStringLiteral("item %1 decoded as already matched by a scan").arg(item->id);
-                }
-                return std::nullopt;
-            });
-    case DecodeEntry::commentsAnswer:
-        return decodeAnswer<TasksCommentsResponse>(
-            body, sessionCategories(), [](const TasksCommentsResponse &r) -> std::optional<QString> {
-                for (const CommentPtr &comment : r.data) {
-                    // Each comment must carry at most one item id and an icon starting with
-                    // "list_pin_".
-                    if (comment->itemIds.size() > 1 || !comment->assetIcon.startsWith(QLatin1String("list_pin_")))
-                        return QStringLiteral("a comment of user %1 decoded with "
-                                              "several items or a bare icon")
-                            .arg(comment->userId);
-                }
-                return std::nullopt;
-            });
-    case DecodeEntry::settingsAnswer:
-        // The session keeps the answer as the navigation host does.
-        return decodeAnswer<SettingsAndConstantsResponse>(
-            body, sessionCategories(), [](const SettingsAndConstantsResponse &r) -> std::optional<QString> {
-                const Settings kept = Settings::fromReceived(r.data);
-                // fromReceived must keep every received category and add a leading one with id 0.
-                // For example, 3 received categories must give 4 kept.
-                if (kept.taskCategory.size() != r.data.taskCategory.size() + 1 || kept.taskCategory.first().id != 0)
-                    return QStringLiteral("the kept settings lost a category or the leading All");
-                return std::nullopt;
-            });
-    // Token and item-update answers only have to decode or be rejected; no property is checked.
-    case DecodeEntry::tokenAnswer: return decodeAnswer<TokenResponse>(body);
-    case DecodeEntry::itemsUpdateAnswer: return decodeAnswer<ItemsUpdateResponse>(body);
-    case DecodeEntry::storedSession: return decodeStoredSession(body);
-    // Gets the original view, not body.
-    case DecodeEntry::serverDate: return decodeServerDate(bytes);
-    }
+    const DecodePath path = pathOf(entry);
     // An entry outside the enum yields a default Verdict.
-    return {};
+    return path.run != nullptr ? path.run(body) : Verdict{};
 }
 
 } // namespace ravelin::fuzz
